The hierarchy tests say little about the order in which a tree is traversed. Collecting components from a subtree is checked by a count and one value, so a wrong or repeated component can pass. The depth-first walks `ForEach` and `Visit` are not checked directly at all.

Pin down the complete sequence for both walks and for collected components. Cover inactive branches, reordered siblings, a moved object, a search that starts below an inactive object, and children added while `ForEach` runs. Frame-loop code relies on this order, so a regression should fail here.

The weakest checks are the ones in the component look-up test that deal with `GetComponentsInChildren<Tag>`. With `true` passed, the test asserts that two components come back and that the first one has the value 1. Without it, the test only asserts that the result has one element. The comment above those lines talks about which object is found and why, but these assertions mostly count.

A concrete case shows the gap. The tree holds a `Tag` with value 1 on `deep` and one with value 2 on `second`. If the collection returned the first `Tag` twice, the values would be 1 and 1. The size is 2 and `all[0]->value` is 1, so the present assertions accept it. Comparing the values with the sequence 1, 2 rejects it.

The call without `true` has the same problem. While `first` is inactive, the right answer is the single value 2 from `second`. A result holding the hidden `Tag` with value 1 instead would also have size 1 and would pass today. Comparing the values tells the two apart, so I want the collected values themselves in the assertion, not a property of the vector.

The second gap is the walk underneath. `GetComponentsInChildren` is built on `Visit`, and `ForEach` is documented as the same walk without a `std::function`, for the frame loop's walks over every object. The scene manager's `ForEachObject` calls `ForEach` on each root. Two entry points that promise the same order deserve a test that holds them to it, because they may well be changed separately.

I therefore put a small helper in the fixture that walks from a given object with `ForEach` and records the names, then does the same with `Visit` and expects the two lists to be equal. It returns the names, and the calling test compares them with the order it expects. Every question asked through the helper then covers both functions, and no test has to repeat the two lambdas. I use `EXPECT_EQ` inside it because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Names suit this better than pointers. A failure then prints a readable list such as root, a, a1, while a list of addresses says nothing about which object is out of place. A second helper does the equivalent for components by turning the collected `Tag` pointers into their integer values. Both helpers are static, since they need nothing from the scene beyond the object passed in.

Another option is to keep the assertions as they are and add more index checks, such as one on `all[1]`. That closes the single case above, but each new tree would need its own size assertion followed by several element checks. One comparison of whole sequences states size, content and order together, and it is at least as strict as the checks it replaces: the values 1, 2 imply both the size of 2 and the first value of 1.

Inactive objects need several distinct cases. When a branch in the middle is switched off, a walk with `includeInactive` set still passes all of it, while a walk without it skips that object and everything below, even though the lower objects keep their own flags. When the starting object itself is off, the walk without inactive objects is empty. For a root with `a` and `b` below it, where `a` is off, the second kind of walk gives root, b, b1.

Starting below an inactive object is subtler. `ForEach` looks only at the flag of each object it reaches, starting with its own, whereas `GetComponentInChildren` and `GetComponentsInChildren` ask `ActiveInHierarchy`, which includes the parents above. Asking `deep` for its `Tag` while `first` is off must therefore give null from the single look-up and an empty vector from the collection, and passing `true` must bring the value 1 back. I pin this for the look-ups, whose documented contract is stated in terms of the hierarchy. I leave the bare walk out of that case, because its behaviour there looks more like a detail than a promise.

Order also has to follow the tree as it changes. The sibling test ends with the children c, a, b, so giving `a` a child and walking from `root` must yield root, c, a, under a, b. Moving `b` to the front with `SetAsFirstSibling` must then yield root, b, c, a, under a. This shows that a child travels with its parent, which a comparison of `Children()` on one level cannot show. In the look-up test, once `second` precedes `first` and both are active, the collected values must be 2, 1.

Reparenting belongs in the same group. `SetParent` is documented to put the object at the end of the new parent's children, so moving `a1` from the inactive `a` to `b` must make it reappear after `b1` in a walk that skips inactive objects. Switching `a` on again must bring back `a` and `a2` but not a second `a1`.

`ForEach` makes one further promise: its loop runs by index because the visitor may add children. I test this with a visitor that adds a child to the object being visited, and later one to `root` while its last child is visited. Both must be met in the same walk, giving root, a, under a, b, after b. A range-based loop over the vector would be invalidated by the second addition, so this is the case that protects the comment. I ask it of `ForEach` alone, since the header makes no such promise for `Visit`.

The last case concerns several matching components on one object. `GetComponentsInChildren` goes through an object's components in the order they were added before the walk continues to its children. With a `LoudTag` and a `Tag` of value 1 on the upper object, and a `Tag` of value 2 and a `LoudTag` on the child, the values must be 9, 1, 2, 9. Asking for `Talker` must return the two `LoudTag` objects through their second base, and asking for `Other` must return nothing.

All of these expectations follow from the templates in `GameObject.h` and from the documented behaviour of `Visit`, `SetParent` and the sibling functions, so no engine code has to change. The implementation of `Visit` is the one I infer from its description, and the equality check inside the helper is where a difference would appear. The file then uses `std::string` and `std::vector` by name in its helpers, so I include both headers directly, and the introductory comments should mention walks as well.

@@ -1,5 +1,9 @@
-// Scene objects: active flags, sibling order, positions and component look-ups in hierarchy order.
+// Scene objects: active flags, sibling order, positions, and walks and component look-ups in
+// hierarchy order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Builds small object trees and checks what the hierarchy answers about them: activity, sibling
-// order, positions, paths and components. The component types here carry no behaviour; Tag's
+// order, positions, paths, walks and components. The component types here carry no behaviour; Tag's
 // number tells which one a look-up found, and LoudTag adds a derived type with a second base. Most
 // tests ask, change the tree and ask again, so an answer has to follow the tree as it is now.
 struct Tag : Component {
@@ -34,6 +38,27 @@
     // and its objects are destroyed.
     Engine engine_;
     Scene scene_{5};
+
+    using Names = std::vector<std::string>;
+
+    // The names of the objects a walk from `from` passes, in order. ForEach and Visit promise the
+    // same walk, so every question is put to both.
+    static Names Walk(GameObject* from, bool includeInactive = true) {
+        Names names;
+        from->ForEach([&](GameObject& o) { names.push_back(o.Name()); }, includeInactive);
+        Names visited;
+        from->Visit([&](GameObject& o) { visited.push_back(o.Name()); }, includeInactive);
+        EXPECT_EQ(visited, names) << "Visit and ForEach take the same walk";
+        return names;
+    }
+
+    // The values of the Tags collected from `from` and below it, in the order they come back.
+    static std::vector<int> TagValues(const GameObject* from, bool includeInactive = false) {
+        std::vector<int> values;
+        for (const Tag* tag : from->GetComponentsInChildren<Tag>(includeInactive))
+            values.push_back(tag->value);
+        return values;
+    }
 };
 
 TEST_F(HierarchyTest, ActiveInHierarchyFollowsEveryParent) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(root->Children(), (std::vector<GameObject*>{c, b, a}));
     b->SetSiblingIndex(99);  // clamped to the last place
     EXPECT_EQ(root->Children(), (std::vector<GameObject*>{c, a, b}));
+    // A walk takes the siblings as they stand now, each followed by its own children.
+    a->AddChild("under a");
+    EXPECT_EQ(Walk(root), (Names{"root", "c", "a", "under a", "b"}));
+    b->SetAsFirstSibling();
+    EXPECT_EQ(Walk(root), (Names{"root", "b", "c", "a", "under a"}));
 }
 
 TEST_F(HierarchyTest, WorldPositionAppliesParentOffsetsAndScales) {
@@ -117,16 +147,19 @@
     first->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Tag>()->value, 2);
     EXPECT_EQ(root->GetComponentInChildren<Tag>(true)->value, 1);
-    auto all = root->GetComponentsInChildren<Tag>(true);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->value, 1);
-    EXPECT_EQ(root->GetComponentsInChildren<Tag>().size(), 1u);
+    EXPECT_EQ(TagValues(root, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TagValues(root), (std::vector<int>{2}));
+    // Starting at deep does not get around first: the parents above the start count too.
+    EXPECT_EQ(deep->GetComponentInChildren<Tag>(), nullptr);
+    EXPECT_TRUE(TagValues(deep).empty());
+    EXPECT_EQ(TagValues(deep, true), (std::vector<int>{1}));
     // The search upward passes first, which is inactive here, and still reaches root.
     EXPECT_EQ(deep->GetComponentInParent<Other>(), root->GetComponent<Other>());
     // Sibling order decides, not the order of creation: second now comes before first, so its Tag
     // is met first although deep can be found again.
     second->SetSiblingIndex(0);
     first->SetActive(true);
+    EXPECT_EQ(TagValues(root), (std::vector<int>{2, 1}));
     EXPECT_EQ(root->GetComponentInChildren<Tag>()->value, 2);
 }
 
@@ -139,6 +172,60 @@
     EXPECT_EQ(scene_.FindPath("Canvas/Panel/Title"), title);
     EXPECT_EQ(scene_.FindActive("Title"), nullptr) << "name look-up takes active objects only";
     EXPECT_EQ(root->Find("Panel/Nothing"), nullptr);
+}
+
+TEST_F(HierarchyTest, WalksGoDepthFirstAndPassOverInactiveBranchesWhenAsked) {
+    GameObject* root = scene_.CreateRoot("root");
+    GameObject* a = root->AddChild("a");
+    GameObject* a1 = a->AddChild("a1");
+    a->AddChild("a2");
+    GameObject* b = root->AddChild("b");
+    b->AddChild("b1");
+    EXPECT_EQ(Walk(root), (Names{"root", "a", "a1", "a2", "b", "b1"}));
+    // A walk stays below the object it starts from.
+    EXPECT_EQ(Walk(a), (Names{"a", "a1", "a2"}));
+
+    // Only a's own flag changes, but without the inactive objects its children are left out too.
+    a->SetActive(false);
+    EXPECT_EQ(Walk(root), (Names{"root", "a", "a1", "a2", "b", "b1"}));
+    EXPECT_EQ(Walk(root, false), (Names{"root", "b", "b1"}));
+    EXPECT_TRUE(Walk(a, false).empty());
+
+    // Moved out of the inactive branch, a1 is met again, as the last child of b.
+    a1->SetParent(b);
+    EXPECT_EQ(Walk(root, false), (Names{"root", "b", "b1", "a1"}));
+    a->SetActive(true);
+    EXPECT_EQ(Walk(root, false), (Names{"root", "a", "a2", "b", "b1", "a1"}));
+}
+
+TEST_F(HierarchyTest, ForEachTakesInChildrenTheVisitorAdds) {
+    GameObject* root = scene_.CreateRoot("root");
+    GameObject* a = root->AddChild("a");
+    GameObject* b = root->AddChild("b");
+    Names names;
+    // One child goes below the object being visited, the other into the list of children that the
+    // walk is going through at that moment.
+    root->ForEach([&](GameObject& o) {
+        names.push_back(o.Name());
+        if (&o == a) a->AddChild("under a");
+        if (&o == b) root->AddChild("after b");
+    });
+    EXPECT_EQ(names, (Names{"root", "a", "under a", "b", "after b"}));
+    EXPECT_EQ(Walk(root), names);
+}
+
+TEST_F(HierarchyTest, CollectedComponentsKeepTheOrderOfAddingOnEachObject) {
+    GameObject* root = scene_.CreateRoot("root");
+    GameObject* child = root->AddChild("child");
+    // The child gets its components first; the place in the tree decides all the same.
+    child->AddComponent<Tag>(2);
+    LoudTag* lower = child->AddComponent<LoudTag>();
+    LoudTag* upper = root->AddComponent<LoudTag>();
+    root->AddComponent<Tag>(1);
+    // A LoudTag is a Tag with the value 9.
+    EXPECT_EQ(TagValues(root), (std::vector<int>{9, 1, 2, 9}));
+    EXPECT_EQ(root->GetComponentsInChildren<Talker>(), (std::vector<Talker*>{upper, lower}));
+    EXPECT_TRUE(root->GetComponentsInChildren<Other>().empty());
 }
 
 // Look-ups by kind: the exact type, a base class, an unrelated type and a non-component interface,
